The voice rendering test compares every way of rendering bit for bit, but it calls renderFrames only from frame 0 and for the full length of a block. renderFrames also promises the samples of renderFrame when it starts inside a block, and nothing in this test checks that. Please cover blocks rendered in several consecutive renderFrames calls of varying length, for every rendering the processor can run. A mismatch should also say in which block, frame and channel it lies and show both values, and different lengths should not look like a difference in frame 0.

The render function takes a bool named framesTogether, so it knows two ways of getting the frames of a block. When the bool is true, it calls beginBlock (0) and then a single renderFrames (0, phrase.blockSize, ...). When it is false, it goes through instrument.render, which calls renderFrame for each frame. The time argument of renderFrames is therefore always 0 here, and the count is always the full block size.

The contract of renderFrames is wider than that. It renders count frames from a given time on, exactly as that many calls of renderFrame would. That promise covers a start in the middle of a block, and it also covers the state that one call leaves for the next. An error in how the start time is compared with the next due event, or in what a channel carries over between two calls, would pass the present comparison whenever it shows only in a call that starts after frame 0.

A second awkwardness lies in firstDifference. It returns a frame number counted from the beginning of the whole render, so someone who reads a failure has to divide by the block size to learn where in a block the difference lies. With calls that start inside a block, that position is the first thing one wants to know. The function also drops the channel, because it returns i / 2, and it never shows the two values.

It also returns 0 when the two vectors have different sizes. That is the same number it returns when the very first frame differs, so the failure text cannot tell the two cases apart. The check does fail in both cases, so no wrong result gets through, but the message misleads.

I replace the bool with an enum, FrameCalls, which has three values: frameByFrame, wholeBlock and pieces. A second bool would allow a meaningless combination, since pieces only make sense when frames are rendered together. The enum also gives each way a name through nameOf, in the same form as the existing overload for VoiceRendering, so the failure text no longer needs a conditional expression.

The rendering of one block moves into a helper, renderBlock, so that the loop in render keeps only the musical events and the collecting of samples. For frameByFrame it calls instrument.render as before. For wholeBlock it calls instrument.renderBlocks, which does the same as the branch I remove: beginBlock (0), one renderFrames over the whole block, then left and right interleaved. The hand-written copy of that sequence is no longer needed.

For pieces, the helper calls beginBlock once and then renderFrames repeatedly. The lengths come from the list 1, 7, 2, 31, 16, 3 and 64, and the last piece is limited to the frames that remain. The list mixes a single frame, short odd lengths and longer runs. The block number selects where in the list a block begins, so the boundaries move from one block to the next instead of always falling on the same frames.

Take a block of 100 frames. Today the joint rendering is one call with time 0 and count 100, whatever the block number is. With pieces, block 0 starts its calls at frames 0, 1, 8, 10, 41, 57 and 60, and the last piece is cut from 64 to 40 frames. Block 1 starts at 0, 7, 9, 40, 56 and 59, and its last piece has 41 frames. Each start is the sum of the lengths before it, so no frame is skipped or rendered twice.

Small blocks need a look as well. For 33 frames, block 5 gives a piece of 3 frames and then one of 30, while block 6 begins with the entry 64 and so becomes one piece of 33 frames. In that block the pieces coincide with the whole-block call, which does no harm because the neighbouring blocks are still divided. The loop condition start < frames keeps the count at 1 or more, so the helper never asks for an empty run.

The piece lengths could also come from the random generator inside render. I decide against that, because extra draws would shift the notes and bends of the phrase, and the result would no longer be comparable with the reference. A fixed list leaves the generator alone, so every way of asking for frames plays the same phrase. It also makes a failure easy to follow by hand, because the piece boundaries follow from the block number alone.

Another candidate is to change the rendering while notes sound. The documentation says that every way gives the same samples, but it does not say outright that a switch in the middle of a note keeps them. I would have to check that in the channel before a test may rely on it, so I leave it out. Starting inside a block, by contrast, rests directly on what renderFrames states.

The comparison becomes sameBits, which returns a testing::AssertionResult. It still uses memcmp on each float, so the strictness is the same and two zeros of opposite sign still count as different. For vectors of unequal size it reports both sample counts. For a differing sample it reports block, frame in the block, channel and the two values.

As an example, let the block size be 100 and let the first difference be at sample index 20019. The present function returns 10009, and the reader has to work out the rest. The new text names block 100, frame 9 and the right channel, because 10009 divided by 100 leaves 9 and the index is odd. That can be compared at once with the starts of the pieces in that block.

The reference stays as it is: each voice through its own renderVoice, frame by frame. The inner loop then runs over all three values of FrameCalls for each available rendering, so the two existing comparisons remain and the third joins them. This adds one more render of every phrase per rendering, a cost I accept because the phrases exist to be compared in every way. The includes gain algorithm for std::min and iterator for std::size, and the comment at the top of the file has to mention the calls that start inside a block.

@@ -1,13 +1,15 @@
 // Every way of rendering the voices gives the same samples, bit for bit: each voice through its
 // own renderVoice, and all voices together in their lanes with SSE2 and, where the processor has
-// them, AVX2 and AVX2 with the vector sines; frame by frame (renderFrame) and a block's frames
-// together (renderFrames).
+// them, AVX2 and AVX2 with the vector sines; frame by frame (renderFrame), a block's frames
+// together (renderFrames) and a block in pieces, by renderFrames calls that start inside it.
 #include "InstrumentTestSupport.h"
 #include "VectorSine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace P = InstrumentParameter;
@@ -16,6 +18,16 @@
 {
 const VoiceRendering everyRendering[] = { VoiceRendering::eachVoice, VoiceRendering::lanesSse2,
                                           VoiceRendering::lanesAvx2, VoiceRendering::lanesAvx2Fma };
+
+/** How a block's frames are asked for. All give the same samples, bit for bit. */
+enum class FrameCalls
+{
+    frameByFrame,  ///< one renderFrame per frame
+    wholeBlock,    ///< one renderFrames for all of them
+    pieces,        ///< one renderFrames after the other, of changing lengths
+};
+
+const FrameCalls everyFrameCalls[] = { FrameCalls::frameByFrame, FrameCalls::wholeBlock, FrameCalls::pieces };
 
 const char* nameOf (VoiceRendering rendering)
 {
@@ -33,6 +45,52 @@
     return "?";
 }
 
+const char* nameOf (FrameCalls calls)
+{
+    switch (calls)
+    {
+        case FrameCalls::frameByFrame:
+            return "frame by frame";
+        case FrameCalls::wholeBlock:
+            return "a block's frames together";
+        case FrameCalls::pieces:
+            return "a block in pieces";
+    }
+    return "?";
+}
+
+/**
+    One block's samples, left and right in turn, its frames asked for as `calls` says. The pieces
+    are short and long; their order starts one further on in every block, which moves the frames
+    they begin at.
+*/
+std::vector<float> renderBlock (Instrument& instrument, FrameCalls calls, int frames, int block)
+{
+    if (calls == FrameCalls::frameByFrame)
+        return instrument.render (frames, frames);
+    if (calls == FrameCalls::wholeBlock)
+        return instrument.renderBlocks (frames, frames);
+
+    const int lengths[] = { 1, 7, 2, 31, 16, 3, 64 };
+    std::vector<float> out;
+    instrument.channel->beginBlock (0);
+    size_t piece = static_cast<size_t> (block);
+    for (int start = 0; start < frames; ++piece)
+    {
+        const int count = std::min (lengths[piece % std::size (lengths)], frames - start);
+        std::vector<float> left (static_cast<size_t> (count));
+        std::vector<float> right (left.size());
+        instrument.channel->renderFrames (start, count, left.data(), right.data());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            out.push_back (left[i]);
+            out.push_back (right[i]);
+        }
+        start += count;
+    }
+    return out;
+}
+
 struct Phrase
 {
     const char* name;
@@ -46,7 +104,7 @@
     lanes all the time, more notes than voices (stealing), the pedal, bends, glides of every
     parameter the voices read and a sample-rate change while notes sound, as the processor drives them.
 */
-std::vector<float> render (VoiceRendering rendering, bool framesTogether, const Phrase& phrase)
+std::vector<float> render (VoiceRendering rendering, FrameCalls calls, const Phrase& phrase)
 {
     Instrument instrument (phrase.sampleRate);
     auto& c = *instrument.channel;
@@ -102,36 +160,28 @@
             held.clear();
         }
 
-        if (framesTogether)
-        {
-            std::vector<float> left (static_cast<size_t> (phrase.blockSize));
-            std::vector<float> right (left.size());
-            c.beginBlock (0);
-            c.renderFrames (0, phrase.blockSize, left.data(), right.data());
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                out.push_back (left[i]);
-                out.push_back (right[i]);
-            }
-        }
-        else
-        {
-            const auto frames = instrument.render (phrase.blockSize, phrase.blockSize);
-            out.insert (out.end(), frames.begin(), frames.end());
-        }
+        const auto frames = renderBlock (instrument, calls, phrase.blockSize, block);
+        out.insert (out.end(), frames.begin(), frames.end());
     }
     return out;
 }
 
-/** The first frame at which two renders differ in any bit, or -1. */
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return static_cast<long> (i / 2);
-    return -1;
+/** Whether two renders in blocks of `blockSize` frames agree in every bit; a failure tells where
+    the first sample that differs lies, and both its values. */
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual, int blockSize)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+        {
+            const size_t frame = i / 2;
+            const size_t perBlock = static_cast<size_t> (blockSize);
+            return testing::AssertionFailure()
+                   << "first difference in block " << frame / perBlock << ", frame " << frame % perBlock
+                   << (i % 2 == 0 ? ", left: " : ", right: ") << actual[i] << " instead of " << expected[i];
+        }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -154,16 +204,16 @@
     };
     for (const Phrase& phrase : phrases)
     {
-        const std::vector<float> reference = render (VoiceRendering::eachVoice, false, phrase);
+        const std::vector<float> reference = render (VoiceRendering::eachVoice, FrameCalls::frameByFrame, phrase);
         ASSERT_TRUE (allFinite (reference)) << phrase.name;
         for (const VoiceRendering rendering : everyRendering)
         {
             if (!isAvailable (rendering))
                 continue;
-            for (const bool together : { false, true })
-                EXPECT_EQ (firstDifference (reference, render (rendering, together, phrase)), -1)
-                    << phrase.name << ", " << nameOf (rendering)
-                    << (together ? ", a block's frames together" : ", frame by frame") << " against each voice";
+            for (const FrameCalls calls : everyFrameCalls)
+                EXPECT_TRUE (sameBits (reference, render (rendering, calls, phrase), phrase.blockSize))
+                    << phrase.name << ", " << nameOf (rendering) << ", " << nameOf (calls)
+                    << " against each voice, frame by frame";
         }
     }
 }
